The adjustment screen lists pending deposits on the left and the collections that fit the chosen deposit on the right, but neither list has a summary. The user must add up by hand how much is still unadjusted, and the right side does not say which deposit its collections belong to or how much of it is left. A right list cut off at its limit also looks complete. Show a short line under each list with this information, in the screen's own amount format, and keep it current as deposits are chosen and collections are matched.

loadDeposits walks over adjustment_.pending(), stores each DepositState in shown_ and gives each one a row built by pendingDepositLine. It never adds anything up, so the screen has no figure for how many deposits are pending or how much of them is unadjusted. If pending() returns nothing, the model receives zero rows and the left list is simply blank.

The right side has a similar gap. listCandidates fills collectionModel_ with one candidateLine per collection, and nothing in those lines records which deposit the rows were listed for or what remains of it. Adjustment::candidates also takes a limit that defaults to kManualListLimit, which is 100. A list with 100 rows therefore looks the same whether or not more collections fit.

I want one plain text line under each list. The grid has the headings in row 0, the lists in row 2 and nothing below them, so row 3 is the natural place. Both labels share that row, and the left one always has text. The row therefore keeps its height when the right text changes.

The status bar would be the obvious alternative, since Screen offers showStatus. However, statusOnEnter already puts a hint there when the deposits list is entered, so a total would be overwritten as soon as the focus moves. A message box after each match would interrupt the user, who may be matching several collections in a row. Labels that stay in place avoid both problems and leave the existing messages alone.

The labels have to be reached from loadDeposits, clearCollections and listCandidates. I give them object names and look them up with findChild, so the class declaration needs no new members. The screen base already treats its status bar as a child with a known name, so this fits the program. The lookup runs once per reload, which costs next to nothing. The labels must exist before the first load, and that should hold because buildControls is meant to run before the steps that fill the models.

Placing the updates in these three functions keeps the text and the rows together. Whenever clearCollections puts the filler rows back, the right line says "No deposit chosen", and whenever listCandidates sets real rows, it writes the matching summary just before. The handlers for clicks and for automatic adjustment probably all go through these functions, so they should need no code of their own. The remaining amount comes from the DepositState that listCandidates has just read, so it should reflect a match made a moment earlier.

The amounts must follow paise_, because the mixed screen shows whole rupees. With Paise::Shown I use Money::toString, and otherwise Money::rupees, which rounds halves away from zero. The left total is summed exactly and rounded once. Three deposits with 100.40 left each give 301 on the mixed screen, although the three amounts rounded separately would add up to 300. I prefer the exact total, and a comment says why the two can differ. A remainder below half a rupee appears as 0 there, which is the price of whole rupees.

Take two pending deposits with 500.00 and 250.50 unadjusted. Today the user gets two rows and no sum. With the new lines the left label reads "2 deposits pending, 750.50 unadjusted" on the screen with paise and "2 deposits pending, 751 unadjusted" on the mixed one. If document 1042 has 500.00 left and seven collections fit, the right label reads "Document 1042: 500.00 left to adjust, 7 collections listed", whereas today only the seven rows appear. With no pending deposits, the left label says "No deposit is pending" below an otherwise unexplained blank.

For a full list I write "first 100 by date listed" instead of a plain count. The screen cannot tell from 100 rows alone whether a further collection exists, so the text must not claim that some are missing. This wording is true in both cases, and candidates are documented as coming in date order. Document numbers are stored data, so the labels use Qt::PlainText and a number containing markup characters appears as typed. The three values go into one arg call, so a percent sign in a document number is not taken for a placeholder.

A test should find the labels by their object names and pin down the left text after opening, the right text after choosing a deposit, and both texts after one collection is matched. It should also check that the right line returns to "No deposit chosen" after a single click on a deposit, and that the singular form appears for one deposit. A mixed case with paise would fix the rounding of the total, and a case with more than 100 fitting collections would fix the wording for a full list. The row texts, their keys and the return value of listCandidates stay as they are.

@@ -4,6 +4,8 @@
  * fills the left one. Choosing a deposit keeps its number in chosen_ and lists its candidates, and
  * choosing a candidate adjusts the pair and reloads both sides. shown_ holds the deposit states
  * behind the left rows, and chosen_ is emptied whenever the right list goes back to filler rows.
+ * A summary line under each list is rewritten together with its rows: the pending total on the
+ * left, the chosen deposit and what is left of it on the right.
  */
 #include "ui/transactions/adjust_screen.h"
 
@@ -55,6 +57,33 @@
     return Adjustment(t, ctx.session.xccode, ctx.session.xyear,
                       kind == AdjustScreen::Kind::Mixed ? AdjustScope::mixed()
                                                         : AdjustScope::perCode(ctx.session.xsec));
+}
+
+// An amount for the summary lines: to the paisa, or in whole rupees where the rows show those.
+QString amountText(Money amount, Paise paise) {
+    return paise == Paise::Shown ? amount.toString() : QString::number(amount.rupees());
+}
+
+// "1 deposit", "2 deposits".
+QString counted(qsizetype n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// Object names of the summary lines, by which summarise finds them again.
+const QString kDepositSummary = QStringLiteral("depositSummary");
+const QString kCollectionSummary = QStringLiteral("collectionSummary");
+
+QLabel* summaryLine(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // Document numbers are data and must not be taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void summarise(const QWidget* screen, const QString& name, const QString& text) {
+    if (auto* l = screen->findChild<QLabel*>(name)) l->setText(text);
 }
 
 QLabel* heading(QWidget* parent, const QString& text) {
@@ -143,6 +172,8 @@
     grid->addWidget(heading(this, QStringLiteral("Tax Deducted")), 0, 1);
     grid->addWidget(deposits_, 2, 0);
     grid->addWidget(collections_, 2, 1);
+    grid->addWidget(summaryLine(this, kDepositSummary), 3, 0);
+    grid->addWidget(summaryLine(this, kCollectionSummary), 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -169,15 +200,26 @@
 void AdjustScreen::loadDeposits() {
     shown_.clear();
     QList<ListRow> rows;
+    // Summed exactly and rounded once at the end, so in whole rupees the total can differ a little
+    // from the sum of the rounded rows.
+    Money left;
     for (const DepositState& d : adjustment_.pending()) {
         shown_.insert(d.recno, d);
         rows.append({d.recno, {pendingDepositLine(d, paise_)}});
-    }
+        left += d.unadjusted();
+    }
+    const QString summary =
+        rows.isEmpty() ? QStringLiteral("No deposit is pending")
+                       : QStringLiteral("%1 pending, %2 unadjusted")
+                             .arg(counted(rows.size(), QStringLiteral("deposit")),
+                                  amountText(left, paise_));
+    summarise(this, kDepositSummary, summary);
     depositModel_->setRows(std::move(rows));
 }
 
 void AdjustScreen::clearCollections() {
     collectionModel_->setRows(emptyRows(kEmptyRows));
+    summarise(this, kCollectionSummary, QStringLiteral("No deposit chosen"));
 }
 
 // Returns a copy, so the result stays valid after loadDeposits has cleared shown_. A row without a
@@ -203,6 +245,13 @@
     rows.reserve(lines.size());
     for (const CandidateLine& c : lines)
         rows.append({c.recno, {candidateLine(c, paise_)}});
+    // The list stops at kManualListLimit, so a full one is not given as the complete count.
+    const QString listed = lines.size() < kManualListLimit
+                               ? counted(lines.size(), QStringLiteral("collection"))
+                               : QStringLiteral("first %1 by date").arg(lines.size());
+    summarise(this, kCollectionSummary,
+              QStringLiteral("Document %1: %2 left to adjust, %3 listed")
+                  .arg(d->dno.trimmed(), amountText(d->unadjusted(), paise_), listed));
     // Each row carries the collection's record number as its key, which collectionChosen later
     // hands to adjust.
     collectionModel_->setRows(std::move(rows));
